Make AtomicFileWriter usable on Windows. The code already has Windows branches, but it checks the target with POSIX-only calls, so it cannot build there. Even without that, the final rename would mangle names outside the system code page, fail on paths longer than QFile itself accepts, give up at once when a virus scanner briefly has the file open, and report the wrong cause. On Windows a save should cope with all of these; waiting under a second for a held file is fine. Behaviour and messages on other systems must stay as they are.

The file clearly intends to support Windows: under `Q_OS_WIN` it includes `io.h` instead of `fcntl.h` and `unistd.h`. The check for special files ignores that split. It includes `sys/stat.h` unconditionally, fills a `struct stat` through `::lstat`, and classifies the result with `S_ISFIFO`, `S_ISBLK`, `S_ISSOCK` and similar macros. The Windows C runtime has no `lstat`, and Microsoft's headers define neither those macros nor `mode_t`. So the first obstacle is simply that this translation unit does not compile there.

Guarding the check with another `#ifdef` would make it build, but it would also drop the refusal on Windows, where a folder can still stand at the target path. `commit()` already uses `std::filesystem`, and `std::filesystem::symlink_status` is the portable equivalent of `lstat`: it reports on the path itself without following a link. I therefore let `special_file_kind` take a `std::filesystem::file_type` and map each value to the Chinese wording it has today.

The mapping has to stay exact on POSIX. A regular file gives an empty string, and fifo, character, block, socket and directory keep their names. Everything else falls into the default branch with "特殊文件". That covers a symbolic link that appears at the resolved path after the links were followed, which the present macros also leave to the last return. On Windows the default branch also takes a junction, which Microsoft's library reports as a type of its own.

The other half of the check is the case where nothing can be said about the path. Today any `lstat` failure returns success and leaves the report to the open that follows. The new code returns success when `ec` is set, or when the type is `none` or `not_found`. A missing file and an unreadable parent folder therefore both pass this check as they do now.

The second problem is how `commit()` hands the paths to `std::filesystem::rename`. It passes them through `QFile::encodeName`, which on Windows converts to the ANSI code page. On a system whose code page is 1252, a target such as `D:/库/a.kv` loses its `库` to a replacement character. The rename then looks for a temporary file under a name that does not exist, although `QFile` created it correctly through the wide API. A small helper, `to_fs_path`, passes UTF-16 on Windows and keeps `encodeName` elsewhere, so the bytes on Linux and macOS are the same as before. The special-file check uses the same helper, which keeps the two steps talking about the same file.

Path length belongs in that helper too. `QFile` opens paths beyond the classic 260-character limit on Windows because Qt adds the extended-length prefix itself, whereas `std::filesystem` passes the path on as given. Without help, a writer could create and fill its temporary file and then fail at the rename. The limit of 260 counts the terminating zero, so a path of 259 characters is still fine and one of 260 is not. That is why the comparison is `>= kMaxPlainPath`.

The prefix switches off the system's own path normalisation. The path therefore has to be absolute, free of `..` and written with backslashes before the prefix goes on, which `absoluteFilePath`, `cleanPath` and `toNativeSeparators` provide together. A network share starts with two backslashes and needs the `UNC` form, so its first backslash is replaced by `\\?\UNC` and the second one remains as the separator. Short paths do not get the prefix, because they work without it.

The third problem is peculiar to Windows: a rename cannot replace a file that another process holds open without sharing deletion. Virus scanners and indexers do this routinely, and a freshly written file is exactly what attracts them. At present one refusal leads straight to `discard()`, and the freshly written data is gone. The hold usually ends within a fraction of a second, so failing a save for it is a poor outcome.

`rename_over` therefore tries again, but only on Windows and only while the error compares equal to `std::errc::permission_denied`. Microsoft's library maps both access denied and sharing violation to that condition. The waits are 20, 40, 80, 160 and 320 ms, which makes six attempts and 620 ms at most. A permanent refusal, such as a target that another process never closes, now takes that long to be reported, which I accept. On POSIX the same condition means missing rights and does not clear by itself, so there the single attempt stays.

I considered putting the retry loop in `commit()` itself, but it would bury the order of check, rename and cleanup under platform code. With the helper, `commit()` still has one branch for the `atomic.rename` fault point and one for the real rename. An injected failure does not enter the retry loop, so a fault test should see the same immediate failure as today.

The last problem is the text of the error. `system_error_text` expects an errno value, but `ec.value()` on Windows is a Windows error number. Access denied is 5, which as an errno is EIO, so the user would be told of an input/output error. Sharing violation is 32, which as an errno is EPIPE. Both would send the user looking in the wrong place. `rename_error_text` goes through `default_error_condition()`, which turns either number into the generic condition with value EACCES, 13.

Some Windows numbers have no generic counterpart. For those the condition stays in the system category and its value is still not an errno, so I pass 0. `system_error_text` then uses the fallback, the library's own message, which is better than a wrong cause. On other systems `ec.value()` already is an errno, and I leave it untouched so that unknown numbers keep their present wording. The simulated error is in the generic category with value EIO, so it reads the same on every platform.

For callers nothing changes in the interface. The vault codec and the file encryption tool pass on the status from `commit()`, and the command line calls `check_target` early; all of them keep the same signatures and the same refusals. The new includes for `chrono` and `thread` sit in the Windows branch, since the retry loop is their only user.

On POSIX, tests should pin that a FIFO, a folder and a link to a FIFO are refused with their present texts, that a missing target passes, and that a failing rename reports the same reason as now. On Windows I would save to a name outside the code page and to a path of more than 260 characters. I would also hold the target open without delete sharing, once releasing it after about 100 ms and expecting success, and once keeping it open and expecting the permission text. Those Windows cases need a real Windows run, with each toolchain we use, because the mapping to `permission_denied` belongs to the standard library.

@@ -2,8 +2,7 @@
 // AtomicFileWriter: temporary file beside the target, flushed, then renamed over it.
 #include "vault/atomic_file_writer.h"
 
-#include <sys/stat.h>
-
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -16,6 +15,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,27 +31,71 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+#ifdef Q_OS_WIN
+// Windows' MAX_PATH, which counts the terminating zero: a plain path must be shorter than this.
+constexpr int kMaxPlainPath = 260;
+
+// Windows refuses to replace a file that another program (a virus scanner, an indexer) has open
+// at that moment. The rename is tried again after 20, 40, 80, 160 and 320 ms: long enough for
+// such a hold to end, short enough not to look like a hang when the refusal is for good.
+constexpr int kRenameRetries = 5;
+constexpr std::chrono::milliseconds kFirstRenameWait{20};
+#endif
+
+// The path as std::filesystem takes it. On Windows encodeName() would squeeze it into the ANSI
+// code page and lose the characters that page lacks, so there it is handed over as UTF-16.
+std::filesystem::path to_fs_path(const QString& path) {
+#ifdef Q_OS_WIN
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // QFile opens longer paths than the plain limit, so the other calls must take them too. The
+    // system does so for an absolute path with a prefix, which differs for a network share.
+    if (native.size() >= kMaxPlainPath && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        if (native.startsWith(QLatin1String("\\\\"))) {
+            native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        } else {
+            native.prepend(QStringLiteral("\\\\?\\"));
+        }
+    }
+    return std::filesystem::path(native.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 QString file_error(const QString& what, const QString& path, const QString& reason) {
     return QStringLiteral("%1“%2”失败：%3").arg(what, native_path(path), reason);
 }
 
 // What a file that is no regular one is called in a message; empty for a regular file.
-QString special_file_kind(mode_t mode) {
-    if (S_ISREG(mode)) return QString();
-    if (S_ISFIFO(mode)) return QStringLiteral("命名管道（FIFO）");
-    if (S_ISCHR(mode)) return QStringLiteral("字符设备");
-    if (S_ISBLK(mode)) return QStringLiteral("块设备");
-    if (S_ISSOCK(mode)) return QStringLiteral("套接字");
-    if (S_ISDIR(mode)) return QStringLiteral("文件夹");
-    return QStringLiteral("特殊文件");
+QString special_file_kind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular:
+            return QString();
+        case file_type::fifo:
+            return QStringLiteral("命名管道（FIFO）");
+        case file_type::character:
+            return QStringLiteral("字符设备");
+        case file_type::block:
+            return QStringLiteral("块设备");
+        case file_type::socket:
+            return QStringLiteral("套接字");
+        case file_type::directory:
+            return QStringLiteral("文件夹");
+        default:
+            // Also the types a platform adds to the standard ones, such as a Windows junction.
+            return QStringLiteral("特殊文件");
+    }
 }
 
 // Refuses resolved, the end of path's links, when it is there and is no regular file. Nothing
 // there, or a path that cannot be looked at, is left to the open that follows to report.
 Status refuse_special_file(const QString& path, const QString& resolved) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(resolved).constData(), &info) != 0) return Status::success();
-    const QString kind = special_file_kind(info.st_mode);
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(to_fs_path(resolved), ec).type();
+    if (ec || type == file_type::none || type == file_type::not_found) return Status::success();
+    const QString kind = special_file_kind(type);
     if (kind.isEmpty()) return Status::success();
     // One arg() call for all parts: a path may hold "%2" itself.
     const QString what =
@@ -66,6 +112,36 @@
 #else
     return ::fsync(fd) == 0;
 #endif
+}
+
+// Renames from over to, which may exist; on Windows it waits for a short hold on either to end.
+std::error_code rename_over(const QString& from, const QString& to) {
+    const std::filesystem::path source = to_fs_path(from);
+    const std::filesystem::path target = to_fs_path(to);
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+#ifdef Q_OS_WIN
+    // "Access denied" and "sharing violation" both compare equal to permission_denied.
+    auto wait = kFirstRenameWait;
+    for (int retry = 0; retry < kRenameRetries && ec == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        std::filesystem::rename(source, target, ec);
+    }
+#endif
+    return ec;
+}
+
+// Why rename_over() failed, in the user's words.
+QString rename_error_text(const std::error_code& ec) {
+    int error_number = ec.value();
+#ifdef Q_OS_WIN
+    // The number is Windows' own there (5 is "access denied", but EIO as an errno), so it is
+    // translated first; 0, for one without an errno, leaves the word to the library's text.
+    const std::error_condition condition = ec.default_error_condition();
+    error_number = condition.category() == std::generic_category() ? condition.value() : 0;
+#endif
+    return system_error_text(error_number, QString::fromLocal8Bit(ec.message()));
 }
 
 // Makes the rename itself durable; a failure here is not worth failing the write for.
@@ -173,14 +249,12 @@
     if (fault::should_fail("atomic.rename")) {
         ec = std::make_error_code(std::errc::io_error);
     } else {
-        std::filesystem::rename(QFile::encodeName(temp_path_).toStdString(),
-                                QFile::encodeName(final_path_).toStdString(), ec);
+        ec = rename_over(temp_path_, final_path_);
     }
     if (ec) {
         discard();
         return make_error(
-            file_error(QStringLiteral("保存文件"), target_path_,
-                       system_error_text(ec.value(), QString::fromLocal8Bit(ec.message()))));
+            file_error(QStringLiteral("保存文件"), target_path_, rename_error_text(ec)));
     }
     temp_path_.clear();
     // A refused folder sync changes nothing (see sync_directory), so its point only marks the
